The live-preview engine can end up running the wrong model. The builder reads the settings once and then waits for the server to start. If the user picks another streaming model or switches live preview off during that wait, the outdated engine still goes into the slot. The next builder then keeps whatever engine it finds there. Previews should follow the current settings: an engine outdated by the time it is ready must not be installed, a newly chosen model should get its engine without waiting for another dictation, and an engine built for another streaming model should be replaced.

`build_preview_engine` takes one copy of the settings, `s`, right after it gets `g_build_lock`, and every later decision rests on that copy. Between the copy and the moment the engine reaches `state.preview_engine`, a server process has to start. The comment beside the start says that phrases can come in meanwhile, so this wait is long enough for the user to change something. Nothing looks at the settings again before the `std::exchange` that fills the slot.

The other half of the problem is the check for an engine that is already there. It is a plain `if (state.preview_engine) return;`, and its own comment admits that the model is not compared. So once an outdated engine is in the slot, later builders keep it until something empties the slot. Emptying the slot after a save does not help when the save lands during a start, because at that moment the slot holds nothing to drop.

Take a builder that starts with `streamingModel` set to "model-a", and suppose the user saves "model-b" while the server is starting. Today the copy still says "model-a", so the engine for "model-a" is installed and logged as ready. At the next dictation the copy says "model-b", but the slot is not empty and the builder returns. The previews keep coming from "model-a".

With the new code, the first round ends in `still_wanted`, which compares "model-b" with "model-a" and answers false. The new engine stays in `leftover` and is destroyed when `build_for` returns false. The loop then copies the settings again and starts "model-b" in the same run, so the user does not have to begin another dictation to get it.

The second example is the switch. If `streaming` is true at the start and false when the server is ready, the present code installs an engine that nobody wants, and its server process goes on running. In the new code `still_wanted` answers false again, and the next round finds `seen_on` true and `s.streaming` false and stops there, so no server is started for a preview that is off.

I read the switch once before waiting for `g_build_lock`, because a second builder can be queued behind the first. If the user switches the preview off while that builder waits, its first copy of the settings already says off, and it would have no way to notice a change. I do not simply refuse to build whenever `streaming` is false, because today's function builds without looking at that field, and a direct call with the switch off should still get its engine. Only a change from on to off stops the work.

The check and the install have to be one step with respect to a save, otherwise the same race remains in a smaller window. Writers of the settings hold `config_save_lock` from copying the record until the saved one is stored back, so I take that lock around the second reading and the swap. A save then either comes first, and `still_wanted` sees it, or comes later, and the drop that follows it finds the engine in the slot. Changing the switch already empties the slot with `config_save_lock` held, so taking `preview_engine_mutex` under it adds no new order between the two.

That lock must not be held while the server starts, since it would block every save for the whole wait. It must not be held while an engine is destroyed either, because that probably means stopping a process. This is why `leftover` is declared outside the block: it holds either the rejected engine or whatever the swap took out of the slot, and both go after the locks are released.

`still_wanted` compares only what makes an engine wrong. A main model changed from "main-1" to "main-2" leaves a "model-a" preview engine perfectly usable, so it is installed. If the main model becomes "model-a" itself, or the backend becomes `Mlx`, then `uses_own_engine` is false, and the next round empties the slot just as the first `if` does today. Sharing that condition between the two places keeps them from drifting apart.

To compare models at the slot, the builder needs to know what the engine there runs, and the slot holds only a pointer to the general engine type. Wrapping the engine in a class that carries the model name would change the concrete type in the slot, which other code may rely on. I prefer a small record in this file, `g_built`, with the engine's address and its model, under a mutex of its own that is taken last.

An address alone is a weak identity, because a freed engine's memory can be given to the next one. `take_preview_engine` therefore clears the record when it takes out the engine that the record names. An engine without a record did not come from the builder, and `slot_serves` keeps it whatever its model is, which is how any engine in the slot is treated now.

An engine of another model is taken out before the new server starts, not swapped out afterwards. Both servers would listen on the same port, so they cannot overlap. The cost is that phrases arriving during the restart go to the fallback, or under the API backend get no preview, as they already do during a first start.

A failed start needs the same second look. If "model-a" fails to start after the user has already chosen "model-b", the failure says nothing about "model-b", so the function returns the answer of `still_wanted` and the loop tries again. If the settings have not changed, it ends after one attempt, as it does today. Another round needs a settings change during the previous one, so a server that keeps failing does not make the loop spin. The "ready" line moves behind the install, so it is no longer written for an engine that is thrown away.

The tests should hold a fake server in its start, save a different `streamingModel`, and expect the slot to end up with an engine for the new model. A second case should switch `streaming` off during the start and expect an empty slot and no running server. A third should build for one model, change the setting without emptying the slot, build again and expect a different engine. An engine placed in the slot by the test itself should still be the same pointer after a build, and a change of the main model alone during a start should not cost the engine.

@@ -32,6 +32,17 @@
 std::mutex g_server_mutex;
 std::optional<PreviewServer> g_server;
 
+// The engine that the builder put into the slot last, and the streaming model it runs. The engine
+// itself can't be asked for its model.
+struct BuiltEngine {
+    const stt::SttEngine* engine = nullptr;
+    std::string model;
+};
+
+// Taken after `preview_engine_mutex`; no other lock is taken under it.
+std::mutex g_built_mutex;
+BuiltEngine g_built;
+
 std::optional<PreviewServer> preview_server() {
     std::lock_guard lock(g_server_mutex);
     return g_server;
@@ -40,6 +51,9 @@
 // Takes the engine out of the slot; the caller drops it after the lock.
 std::unique_ptr<stt::SttEngine> take_preview_engine(AppState& state) {
     std::lock_guard lock(state.preview_engine_mutex);
+    // The record goes with its engine, because a later engine can be allocated at the same address.
+    std::lock_guard record(g_built_mutex);
+    if (g_built.engine == state.preview_engine.get()) g_built = {};
     return std::move(state.preview_engine);
 }
 
@@ -145,24 +159,30 @@
     g_server = std::move(server);
 }
 
-void build_preview_engine(AppState& state) {
-    // Two dictations started close together each launch a builder. The second waits here and then
-    // finds the first one's engine in the slot, so they don't both start a server on the same
-    // port.
-    std::lock_guard build(g_build_lock);
-    const config::AppConfig s = state.settings_copy();
-
-    // With the slot empty, `preview_step` turns to the streaming sidecar or the dictation's own
-    // engine. A streaming model equal to the main one needs no second engine.
-    if (s.sttBackend == config::SttBackend::Mlx || s.streamingModel == s.model) {
-        take_preview_engine(state).reset();
-        return;
-    }
+namespace {
+
+// Whether the settings give the preview an engine of its own. With the slot empty, `preview_step`
+// turns to the streaming sidecar or the dictation's own engine. A streaming model equal to the
+// main one needs no second engine.
+bool uses_own_engine(const config::AppConfig& s) {
+    return s.sttBackend != config::SttBackend::Mlx && s.streamingModel != s.model;
+}
+
+// Whether an engine started under the settings `started` still fits the settings `now`. A change
+// of any other field leaves the engine usable.
+bool still_wanted(const config::AppConfig& started, const config::AppConfig& now) {
+    const bool switched_off = started.streaming && !now.streaming;
+    return !switched_off && uses_own_engine(now) && now.streamingModel == started.streamingModel;
+}
+
+// The catalogue row of the preview engine that the settings ask for; null when the slot is to be
+// empty.
+const models::ModelEntry* wanted_preview_model(const config::AppConfig& s) {
+    if (!uses_own_engine(s)) return nullptr;
     const models::ModelEntry* row = models::find_model(s.streamingModel);
     if (!row || row->kind == models::ModelKind::Whisper) {
         logging::info("Streaming model '{}' is whisper-family — using selected model for streaming", s.streamingModel);
-        take_preview_engine(state).reset();
-        return;
+        return nullptr;
     }
     const auto dir = config::models_dir();
     if (!models::is_downloaded(s.streamingModel, dir)) {
@@ -175,16 +195,34 @@
         else
             logging::info("Streaming model '{}' not downloaded — using selected model for streaming",
                           s.streamingModel);
+        return nullptr;
+    }
+    return row;
+}
+
+// Whether the slot holds an engine that can stay for `model`.
+bool slot_serves(AppState& state, const std::string& model) {
+    std::lock_guard lock(state.preview_engine_mutex);
+    if (!state.preview_engine) return false;
+    std::lock_guard record(g_built_mutex);
+    // An engine without a record didn't come from the builder and is kept whatever its model.
+    return g_built.engine != state.preview_engine.get() || g_built.model == model;
+}
+
+// One round of the builder for the settings `s`. False when the settings have moved on while the
+// server was starting: nothing was installed, and the caller looks at the new settings.
+bool build_for(AppState& state, const config::AppConfig& s) {
+    const models::ModelEntry* row = wanted_preview_model(s);
+    if (!row) {
         take_preview_engine(state).reset();
-        return;
-    }
-    {
-        // An engine already in the slot is kept without comparing its model, so a new streaming
-        // model takes effect only after the slot has been emptied.
-        std::lock_guard lock(state.preview_engine_mutex);
-        if (state.preview_engine) return;
-    }
-
+        return true;
+    }
+    if (slot_serves(state, s.streamingModel)) return true;
+    // An engine of another model goes before the start, because both servers would listen on the
+    // same port.
+    take_preview_engine(state).reset();
+
+    const auto dir = config::models_dir();
     const auto server = preview_server();
     const uint16_t port = server ? server->port : stt::sherpa::kPreviewPort;
     // Started without holding `preview_engine_mutex`, so a phrase that comes in meanwhile can
@@ -195,15 +233,49 @@
         logging::error("Failed to start streaming engine: {} — using selected model for streaming",
                        built.error().full());
         take_preview_engine(state).reset();
-        return;
+        // The failure says nothing about a model chosen in the meantime.
+        return still_wanted(s, state.settings_copy());
+    }
+    // Declared outside the block so that an engine that is replaced, or no longer wanted, is
+    // destroyed after the locks are released.
+    std::unique_ptr<stt::SttEngine> leftover = std::move(*built);
+    bool installed = false;
+    {
+        // New settings are stored under this lock. A save is therefore either seen here, or comes
+        // after the install, and the drop that follows it finds the engine in the slot.
+        std::lock_guard save_lock(state.config_save_lock);
+        if (still_wanted(s, state.settings_copy())) {
+            std::lock_guard lock(state.preview_engine_mutex);
+            std::lock_guard record(g_built_mutex);
+            g_built = {leftover.get(), s.streamingModel};
+            std::swap(state.preview_engine, leftover);
+            installed = true;
+        }
+    }
+    if (!installed) {
+        logging::info("Streaming settings changed while '{}' was starting — engine dropped", s.streamingModel);
+        return false;
     }
     logging::info("Streaming preview engine ready ({}, port {})", s.streamingModel, port);
-    // Declared outside the block so that a replaced engine is destroyed after the lock is
-    // released.
-    std::unique_ptr<stt::SttEngine> previous;
-    {
-        std::lock_guard lock(state.preview_engine_mutex);
-        previous = std::exchange(state.preview_engine, std::move(*built));
+    return true;
+}
+
+}  // namespace
+
+void build_preview_engine(AppState& state) {
+    // Read before the wait for the lock, so that a builder also notices a switch turned off while
+    // it was queued.
+    bool seen_on = get_live_preview(state);
+    // Two dictations started close together each launch a builder. The second waits here and then
+    // finds the first one's engine in the slot, so they don't both start a server on the same
+    // port.
+    std::lock_guard build(g_build_lock);
+    // Another round follows only when the settings changed during the last one.
+    for (;;) {
+        const config::AppConfig s = state.settings_copy();
+        if (seen_on && !s.streaming) return;
+        seen_on = s.streaming;
+        if (build_for(state, s)) return;
     }
 }
 
@@ -317,7 +389,8 @@
 void drop_preview_engine_if_current(AppState& state, const config::AppConfig& current,
                                     const config::AppConfig& saved) {
     // Compares the settings in force with those just saved. If a later save changed either field,
-    // the engine stays, as it may belong to the newer settings.
+    // the engine stays, as it may belong to the newer settings. If it runs another model than they
+    // ask for, the next builder replaces it.
     if (current.streaming == saved.streaming && current.streamingModel == saved.streamingModel)
         drop_preview_engine(state);
 }
